Pictures marked as repeating, such as tiling floors, shimmer and break into noise when they are drawn much smaller than their pixel size, because only the full-size image reaches the GPU and each screen pixel samples just a few of its texels. Minified repeating pictures should settle smoothly towards their average colour instead. Sides that are odd or not powers of two must work, and the colour hidden in fully transparent pixels must not bleed into visible ones. Repeating pictures drawn at full size or larger, non-repeating pictures and drawn targets should look as they do today.

TextureCache::Upload sends one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. Its own comment explains why: the default minifying filter expects mipmaps, and without them the texture would be incomplete. The plain filter keeps the texture valid, but it always reads four neighbouring texels of the full-size picture, however small that picture is on screen.

That is harmless for a picture shown near its own size. It is a real weakness for a picture with repeat set, which Image.h describes as meant for tiling floors. Such a floor runs into the distance, where one screen pixel can span dozens of texels. The four texels that happen to be read then stand for all the others, and a small camera movement picks four different ones, which shows as shimmer.

The usual cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR, so I want Upload to provide one for repeating pictures. The shortest route would be glGenerateMipmap, but the renderer calls GL only through the pointers declared in GLFunctions.h, and that function is not among them. I therefore build the levels on the CPU and send them through glTexImage2D, which Upload already calls. This also leaves the averaging under our control, and straight alpha needs that.

I considered giving every picture a chain. Pictures without repeat probably include sprites and canvas art, where a slightly reduced image would turn softer than it is now, and nobody asks for that. The repeat flag already says which pictures cover large surfaces, so it is the right switch and no new option is needed. GL_TEXTURE_MIN_FILTER stays GL_LINEAR whenever the flag is off.

Magnification does not change for repeating pictures either. GL_TEXTURE_MAG_FILTER remains GL_LINEAR, and with that pair of filters GL starts using the smaller levels only once a texel covers less than a screen pixel. At full size or larger the result still comes from level 0 with linear filtering, exactly as before.

GL requires each level to be half the previous side, rounded down and never below 1, until the picture is 1 x 1. A 6 x 3 picture therefore goes to 3 x 1 and then 1 x 1. The loop runs while either side is above 1, so the chain is always complete. A repeating picture that is already 1 x 1 gets no further level, and GL considers it complete with level 0 alone.

Odd sides need care. Pairing texels on a side of 5 gives two results and drops the last column, so the smaller copy drifts sideways and loses part of the pattern. Instead, each result covers 2.5 source texels. In whole numbers the first result takes weights 2, 2 and 1 from texels 0 to 2, and the second takes 1, 2 and 2 from texels 2 to 4, each over a total of 5. Every source texel then contributes 2 in all. CoverOf returns these weights for one axis, and a texel's weight is the product of its row and column weights.

Transparency is the other trap. UIDrawList.h states that the canvas blends with straight alpha, so a fully transparent texel can carry any colour, often black. Averaging the channels independently would drag that black into the edges of visible shapes. I weight red, green and blue by alpha instead and average alpha on its own. Where the whole covered area is transparent there is no alpha to weight by, so the plain average of the colours is used, which also avoids a division by zero.

A 2 x 1 repeating picture shows this well. Take opaque red, 255 0 0 255, beside transparent black, 0 0 0 0. Today there is only level 0, whatever the size on screen. With the chain, level 1 is a single texel: alpha is 255 over 2, rounded to 128, and red is 255 times 255 divided by 255, which is 255. The texel is 255 0 0 128, still pure red at half coverage. An independent average would have given red 128, a dark fringe.

A 64 x 64 checkerboard of single opaque black and white texels shows the main gain. Drawn so small that one tile covers one pixel, it gives black, white or something between under the present filter, depending on where the sample lands. In the new chain each level 1 texel covers two black and two white texels, so it becomes 128, and the remaining levels down to 1 x 1 stay at 128. The floor then settles to an even grey.

The sums need a wide type. For a side of 16384 the weights of a 2D cell can add up to about 2^28 when the sides are odd, and the colour sum multiplies that by 255 twice, far beyond 32 bits. I use int64_t for the weights and the sums, which leaves ample room. The channel values are averaged as stored, since the texture is GL_RGBA8 and linear filtering already treats them that way.

Two nearby places need a word. The size check in Get exists because GL would read past a pixel array that is too short. The halving reads the same array, so it depends on the same check, and the comment should say so. Target reserves level 0 only and keeps GL_LINEAR even if the picture has repeat set. Smaller levels there would go stale whenever something is drawn into the texture, so I state that reason where the storage is reserved.

The cost is modest. The extra levels add about a third to the texture's memory, and the averaging runs during Upload rather than at each draw. GL_UNPACK_ALIGNMENT is already 1 before level 0 goes up, so the tightly packed smaller rows need no further setup. Get still returns the texture id, so the renderer's glBindTexture calls need no change. One limit remains: trilinear filtering softens floors seen at a grazing angle, which I accept because a steady blur is better than flicker.

A test with a real context can draw the checkerboard strongly minified, read the pixels back and expect values near 128 everywhere, with a small tolerance for the driver. It should repeat this with a picture of 5 x 3 texels, which would expose an incomplete chain, and with the half-transparent red picture to pin the alpha weighting. The same checkerboard without repeat, and the repeating one drawn at its own size, should match what they give today.

@@ -3,11 +3,13 @@
  * their GL objects. Both caches find an entry by the object's address and trust it only while its
  * weak reference still leads to the same object. Get and Target make or remake what is missing,
  * and Prune drops entries whose object has gone. Ids are zero until Build or Create has run, and
- * the destructors skip zeros.
+ * the destructors skip zeros. A repeating picture is uploaded with all its smaller mipmap levels,
+ * which are worked out here; other pictures and drawn targets have level 0 only.
  */
 #include "engine/render/GLResources.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -181,13 +183,90 @@
     if (m_white) glDeleteTextures(1, &m_white);
 }
 
+namespace {
+
+// The side of the next smaller mipmap level, as GL prescribes it: half, rounded down, at least 1.
+int HalfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// The texels along one axis that one texel of the next smaller level covers, starting at first.
+// total is the sum of the weights.
+struct Cover {
+    int first = 0, count = 1;
+    int64_t weight[3] = {1, 0, 0};
+    int64_t total = 1;
+};
+
+// An odd side does not split into pairs: with 5 texels going to 2, each result covers 2.5 of them.
+// The weights are then 2 2 1 and 1 2 2, so every texel counts equally and none is dropped.
+Cover CoverOf(int side, int i) {
+    if (side == 1) return {};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    const int half = side / 2;
+    return {2 * i, 3, {half - i, half, i + 1}, side};
+}
+
+uint8_t RoundedMean(int64_t sum, int64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The next smaller level of a width x height picture. Colours are weighted by alpha, so whatever
+// colour a fully transparent texel holds does not bleed into its visible neighbours.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& rgba, int width, int height) {
+    const int w = HalfSide(width), h = HalfSide(height);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const Cover rows = CoverOf(height, y);
+        for (int x = 0; x < w; ++x) {
+            const Cover columns = CoverOf(width, x);
+            int64_t plain[3] = {}, visible[3] = {}, alpha = 0;
+            for (int r = 0; r < rows.count; ++r)
+                for (int c = 0; c < columns.count; ++c) {
+                    const size_t texel = static_cast<size_t>(rows.first + r) * static_cast<size_t>(width) +
+                                         static_cast<size_t>(columns.first + c);
+                    const uint8_t* p = rgba.data() + texel * 4;
+                    const int64_t weight = rows.weight[r] * columns.weight[c];
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += weight * p[k];
+                        visible[k] += weight * p[3] * p[k];
+                    }
+                    alpha += weight * p[3];
+                }
+            const int64_t total = rows.total * columns.total;
+            // With no alpha at all there is nothing to weight by, so the plain mean stands in.
+            for (int k = 0; k < 3; ++k)
+                out.push_back(alpha > 0 ? RoundedMean(visible[k], alpha) : RoundedMean(plain[k], total));
+            out.push_back(RoundedMean(alpha, total));
+        }
+    }
+    return out;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1 x 1; a chain that stops earlier would
+// leave the texture incomplete. Expects an unpack alignment of 1.
+void UploadSmallerLevels(const Image& image) {
+    std::vector<uint8_t> pixels;
+    int w = image.width, h = image.height;
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        pixels = Halved(level == 1 ? image.rgba : pixels, w, h);
+        w = HalfSide(w);
+        h = HalfSide(h);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+}
+
+}  // namespace
+
 GLuint TextureCache::Upload(const Image& image) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-    // be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Repeating pictures cover floors that run into the distance, where reading level 0 alone
+    // shimmers. The others get level 0 only, and a filter that expects mipmaps would make their
+    // texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, image.repeat ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint wrap = image.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -196,6 +275,7 @@
     // Rows go up top row first, so texture coordinate t = 0 is the picture's top row.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
+    if (image.repeat) UploadSmallerLevels(image);
     return t;
 }
 
@@ -215,7 +295,9 @@
     e.height = target->height;
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
-    // Reserves storage only; the contents are undefined until something is drawn or cleared.
+    // Reserves storage only; the contents are undefined until something is drawn or cleared. There
+    // are no smaller levels, even for a repeating picture: they would go stale with every pass
+    // drawn into level 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -256,8 +338,8 @@
         Entry& e = Target(image);
         return e.texture ? e.texture : m_white;
     }
-    // GL would read past the end of a pixel array that is too short. The factors are widened first
-    // because 30000 x 30000 x 4 does not fit a 32-bit int.
+    // GL would read past the end of a pixel array that is too short, and so would Halved. The
+    // factors are widened first because 30000 x 30000 x 4 does not fit a 32-bit int.
     if (image->width <= 0 || image->height <= 0 ||
         image->rgba.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4) {
         Entry& bad = m_entries[image.get()];
